The reproduction page reads list rows, but the load test compares them with whole clutch records only loosely. A difference in a pair's label, active flag, status class or bird ids, or in the banner's pair id or level, goes unnoticed, and the comparison runs only with the "all" filter. Both kinds of record should be held to the same answer in those fields, and under the active, top, alerts and idle filters too.

The `figures` lambda flattens a `reproduction::Load` into strings, so that a load over list rows and a load over `Clutch` records can be compared in one `EXPECT_EQ`. It carries the statistics, the banner message and ten values per row, and its own comment admits that labels are left out. The same is true of `is_active`, `status_class`, `male_id` and `female_id` in each row, and of the banner's `pair_id` and `level`. Because the page works from list rows, this comparison is what ties the page to the assertions made on whole records, so a field missing from it is a field where the two may drift apart.

Two hypothetical differences show the gap. Suppose the list-row load labelled pair 1 "M10 × F11" while the record load said "Rei × F11", with all else equal. The present strings contain no label, so they match and the test passes. With the label in the string, the two entries differ and the assertion prints both. Likewise, a banner with the same message but level "danger" on one side and "warning" on the other compares equal today, and stops doing so once the level stands beside the message.

I prefer widening the lambda to writing separate expectations for each field. The comparison already exists, it keeps row order in view, and every later use of the lambda gains the same strictness. Labels and status texts may contain blanks, so I put " | " around the text fields; this keeps the boundaries readable in a failure message. The ids are optionals, which I print through `value_or(0)` rather than depend on an optional formatter. Zero is safe as the mark for "none", because the pairs here have ids from 1 to 4 and bird ids derived from them.

The second gap is the filter. List rows are compared only under `FILTER_ALL`, whereas the top and alerts checks run on whole records alone. `load` is a template over the record type, so filtering list rows is a separate instantiation that deserves its own check. A loop over the other four filters loads both maps and compares the flattened results, streaming the filter name so that a failure says which one broke. It has to run before `clutches.erase(2)`, since from there on the two maps no longer hold the same clutches.

For `FILTER_IDLE` I assert only that both record types agree, not which pairs it keeps, because this test does not establish that rule and I would rather not guess it. The existing literal expectations for top and alerts stay as they are: agreement between two loads cannot reveal a mistake they share, so the literal values and the comparison complement each other. Only the test changes, and the new checks should hold with the present program, because the header describes list rows and whole records as read by the same rules.

@@ -161,13 +161,16 @@
     for (const auto& [id, list] : clutches)
         for (const Clutch& c : list) rows[id].push_back(ClutchListRow::from_clutch(c));
     // Flattens a load into strings so that two loads can be compared in one go, row order
-    // included. Labels are not part of it, so a difference there would go unnoticed here.
+    // included. Every field of the rows and the banner is part of it, and an id that is not set
+    // prints as 0, which no pair or bird here has.
     const auto figures = [](const reproduction::Load& load) {
-        std::vector<std::string> out{load.statistics, load.banner.message};
+        std::vector<std::string> out{load.statistics, fmt::format("{} | {} | {}", load.banner.pair_id.value_or(0),
+                                                                  load.banner.level, load.banner.message)};
         for (const auto& r : load.rows)
-            out.push_back(fmt::format("{} {} {} {} {} {} {} {} {} {}", r.pair_id, r.status_text, r.last_event,
+            out.push_back(fmt::format("{} {} | {} | {} | {} | {} | {} {} {} {} {} | {} | {} {} {}", r.pair_id,
+                                      r.is_active, r.label, r.status_text, r.status_class, r.last_event,
                                       r.counts.eggs, r.counts.fertile, r.counts.born, r.counts.losses, r.success,
-                                      r.alert_level, r.clutches));
+                                      r.alert_level, r.male_id.value_or(0), r.female_id.value_or(0), r.clutches));
         return out;
     };
     EXPECT_EQ(figures(reproduction::load(pairs, rows, rings, TODAY, reproduction::FILTER_ALL)), figures(all));
@@ -183,6 +186,14 @@
     const auto alerts = reproduction::load(pairs, clutches, rings, TODAY, reproduction::FILTER_ALERTS);
     ASSERT_EQ(alerts.rows.size(), 2u);
     EXPECT_EQ(alerts.rows[0].pair_id, 1);  // danger before the better warning pair
+
+    // List rows agree with the whole records under the other filters as well. This has to stand
+    // before the erase below, while both maps still hold the same clutches.
+    for (const char* filter : {reproduction::FILTER_ACTIVE, reproduction::FILTER_TOP, reproduction::FILTER_ALERTS,
+                               reproduction::FILTER_IDLE})
+        EXPECT_EQ(figures(reproduction::load(pairs, rows, rings, TODAY, filter)),
+                  figures(reproduction::load(pairs, clutches, rings, TODAY, filter)))
+            << filter;
 
     // Without a warning pair the first danger wins, a terminated one included.
     clutches.erase(2);
